When a folder for writing cannot be opened or made because of a system error, the last error carries just the system's reason, such as "Permission denied". In a path of several folders, nobody can tell which one is at fault. The error text should name the folder that could not be opened, made or handed to its owner, and still give the reason. Error kinds and codes must stay as they are.

The walk in openFolderForWriting takes one path component at a time, so at the moment of a failure it knows exactly which folder is the problem. It already uses that knowledge for refusals: something that is not a folder is reported through refuse with joined(pathOf(), name) in the text. The plain system failures beside it drop the name. A folder that exists but cannot be opened gets the saved error back as it was, a failing mkdirat ends in failWithErrno, and a folder that is made but then cannot be opened or given to its owner returns whatever error was recorded last.

Take "/srv/data/menus/entries" with makeMissing set, where "/srv/data" exists but is not writable and "menus" is missing. Under the present lines mkdirat fails with EACCES, and the description is only the system's text, "Permission denied". The caller knows the full path it asked for, but not that "menus" is where it stopped. With the new lines the description is "/srv/data/menus cannot be made: Permission denied". If "/srv/data" itself exists but may not be opened, the text becomes "/srv/data cannot be opened: Permission denied".

I want a small helper that takes the last error, keeps its kind and code, and puts the folder and the failed action in front of its description. Keeping both fields matters because callers branch on them: a missing folder must still be ENOENT, and a denied one must still be AccessDenied. Reusing refuse would be shorter, but it sets ErrorKind::Refused, which would turn an ordinary permission problem into a refusal. Having each caller add the path is no better, since a caller only has the whole path and not the component that failed. The registry store and the shell link code both open folders this way, so the text is best composed once, here.

The order of calls around errno needs care. Building the path allocates strings and may disturb errno, so the errno of mkdirat has to be recorded by failWithErrno before the helper runs. In the making branch I build the path once, after the ENOENT test and ahead of mkdirat, and use it for all three failures there. Handing over gets its own wording with the user number, because the folder has been made by then and "cannot be made" would be wrong. A missing folder without makeMissing also gets the longer text, which is useful because it shows the first component that is missing.

A test should open a path below a folder without write permission, as an ordinary user, and check that the code is still EACCES, that the kind is still AccessDenied, and that the description contains the path of the first missing folder rather than the full path. A second case should open a path with two missing components and makeMissing false, expecting ENOENT and the first missing name. Any existing check that compares the whole Error or its exact text for these failures would notice the difference; checks on kind or code would not.

@@ -73,6 +73,14 @@
 
 QString joined(const QString& folder, const QByteArray& name) {
   return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + QFile::decodeName(name);
+}
+
+// Puts the folder, and what could not be done with it ("opened", "made"), in front of the last
+// error's reason. The kind and the code stay, as callers branch on them.
+void nameFailure(const QString& folder, const QString& deed) {
+  const Error failed = lastError();
+  setLastError(Error{failed.kind, failed.code,
+                     QStringLiteral("%1 cannot be %2: %3").arg(folder, deed, failed.description())});
 }
 
 // What a run of root makes in a folder of another user becomes theirs, as if they had made it.
@@ -147,7 +155,8 @@
       struct stat entry {};
       if (::fstatat(at.folder.handle(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISLNK(entry.st_mode)) {
-          if (S_ISDIR(entry.st_mode)) return setLastError(failed), std::nullopt;
+          if (S_ISDIR(entry.st_mode))
+            return setLastError(failed), nameFailure(joined(pathOf(), name), QStringLiteral("opened")), std::nullopt;
           return refuse(ENOTDIR, QStringLiteral("%1 is %2, not a folder").arg(joined(pathOf(), name), kindOf(entry))),
                  std::nullopt;
         }
@@ -172,12 +181,18 @@
         continue;
       }
       // Only a missing name with makeMissing set is made; every other failure returns the saved
-      // error.
-      if (errno != ENOENT || !makeMissing) return setLastError(failed), std::nullopt;
-      // Asks for 0777, so the umask decides the final mode.
-      if (::mkdirat(at.folder.handle(), name.constData(), 0777) != 0) return failWithErrno(), std::nullopt;
+      // error with the folder named.
+      if (errno != ENOENT || !makeMissing)
+        return setLastError(failed), nameFailure(joined(pathOf(), name), QStringLiteral("opened")), std::nullopt;
+      const QString missing = joined(pathOf(), name);
+      // Asks for 0777, so the umask decides the final mode. The errno is recorded before the
+      // folder is named, as composing the text may change it.
+      if (::mkdirat(at.folder.handle(), name.constData(), 0777) != 0)
+        return failWithErrno(), nameFailure(missing, QStringLiteral("made")), std::nullopt;
       sub = at.folder.subFolder(name);
-      if (!sub.isOpen() || !giveToFolderOwner(sub.handle(), at.status)) return std::nullopt;
+      if (!sub.isOpen()) return nameFailure(missing, QStringLiteral("opened")), std::nullopt;
+      if (!giveToFolderOwner(sub.handle(), at.status))
+        return nameFailure(missing, QStringLiteral("given to user %1").arg(at.status.st_uid)), std::nullopt;
     }
     Step next{std::move(sub), name, {}};
     if (::fstat(next.folder.handle(), &next.status) != 0) return failWithErrno(), std::nullopt;
